The screenshot tests draw the details pane only when everything has gone well. The pane also has a look for a copy that the clipboard refused and for a note that could not be saved, and no picture shows either, so a broken layout or an unreadable colour there would go unnoticed. Please add a light and a dark picture of the details pane after each of these two failures, stored with the other details pictures. A run must fail if the pane does not report the failure that its picture is meant to show. The existing pictures should stay as they are.

The header comment says what this code is for: it renders the sidebar and the details pane, light and dark, into build/ui-demo/. The details part covers a text, an image with recognised text, a link with a preview picture and a colour. Those are four kinds of item, and all of them are shown in an undisturbed state. The text item in DetailsOfEveryKind has a stored note, "From the planning call", and nothing in its setup makes a copy or a save fail.

SidebarDetailsView has more states than that. It offers failedCopyTarget() and showsNoteFailure(), and it keeps a separate banner widget for each of the two. A user meets these banners when something has already gone wrong, and a developer hardly ever sees them during ordinary work. That makes them good candidates for a picture, and the dark scheme in particular is easy to get wrong for a warning colour.

Both failures can be produced with what the fixture already owns. FakePasteboard has setWritable(), so a refused clipboard is one call away. ModelContext has setWritesHeld(), which makes every write fail at once with a Busy error and leaves its changes pending. I prefer that to setFailureInjector(), because the injector needs a StoreError built by hand, while holding the writes uses a refusal that the store really gives.

I want one picture per failure instead of two more panes in the existing strip. The strip is saved under the name "details", and widening it would change a picture that people may already compare against. A single pane also needs no layout and no wait for decoded pictures, because a text item has no preview picture. I could show both banners in one pane, but then a problem in one of them would be harder to tell from a problem in the other, and two failures at once is the rarer case in practice.

Both new tests want an item with real paragraphs and a note, which is exactly the text item that DetailsOfEveryKind builds inline. I move its creation into a fixture helper, addReport(), and let all three tests call it. The text, the source application and the note stay the same, and the item is still the first one added in DetailsOfEveryKind, so it still gets testTime(1). The helper does not save, which matches add() and leaves the ASSERT_FALSE(context.save()) in each test.

The pane helper needs a small addition. It passes an empty Callbacks value today, which is enough while nobody presses anything. A failed copy probably calls onCopyFailed, and I would have to check whether the pane tests that function before calling it. Giving it a function that does nothing removes the question. The same goes for announce: its default is the accessibility announcement, and a screenshot run has no reason to speak to the desktop, so I replace it with an empty function too. Neither changes what is painted.

Take the copy first. Under the present lines, the report item gives a pane whose failedCopyTarget() is empty, because copyItemToPasteboard() is never called. In the new test the item is saved, the pasteboard is made unwritable and the copy is attempted. failedCopyTarget() should then be CopyTarget::Item, and the picture is saved as "details-copy-failed". The assertion stands before the save, so a copy that unexpectedly succeeds stops the test before an ordinary pane is stored under a misleading name.

For the note, the stored value is "From the planning call" and the test hands saveNote() the longer "From the planning call, figures to follow" while the writes are held. DetailsNoteDrafts keeps a text as unsaved until its save succeeds, so hasUnsavedNote() must answer true for the item. I assert that before drawing. The picture goes out as "details-note-failed".

The check on showsNoteFailure() belongs after the picture is saved. save() shows the widget and lets pending events run, and the pane follows its item's changes once per turn of the event loop. Asking afterwards therefore confirms that the failure has survived that refresh and is still what the pane shows. It also avoids relying on how the pane answers before it has ever been shown. In both tests the pane is a local variable, so it is destroyed before the fixture members it points to. I leave the writes held at the end, because the context goes away with the fixture.

Two comments need to follow. The header should mention the two failures, while its file patterns still hold, since both new names begin with "details-". The remark above INSTANTIATE_TEST_SUITE_P counts two tests and four runs; with two more tests and the same two schemes it becomes four tests and eight runs. I add no pixel comparison: the tests pin down that the pane is in the failed state, and judging its look remains a matter for whoever opens the pictures.

@@ -1,6 +1,6 @@
 // Renders the sidebar with applications and collections, and the details pane for a text, an
-// image with recognised text, a link with a preview picture and a colour, light and dark, into
-// build/ui-demo/ (sidebar-*.png, details-*.png).
+// image with recognised text, a link with a preview picture and a colour, and after a failed copy
+// and a failed save of a note, light and dark, into build/ui-demo/ (sidebar-*.png, details-*.png).
 
 #include "capture/PasteboardWriter.h"
 #include "capture/ToastWindowManager.h"
@@ -100,6 +100,17 @@
         return item;
     }
 
+    // The text item that the details pictures share: two paragraphs and a note. Like add(), it
+    // leaves context.save() to the test.
+    ItemPtr addReport() {
+        ItemPtr item = add(QStringLiteral("text"),
+                           QStringLiteral("Remember to send the quarterly report to the team before Friday.\n\n"
+                                          "Attach the charts and the summary."),
+                           QStringLiteral("Text Editor"));
+        item->setNote(QStringLiteral("From the planning call"));
+        return item;
+    }
+
     void save(QWidget &widget, const QString &name) {
         // The scheme is forced before the widget is shown, so that its first painting already uses
         // it. The zero wait lets pending events, such as layout requests, run before the picture
@@ -124,7 +135,12 @@
         // nothing.
         services.recognize = [](const QByteArray &, std::function<void(const OCRResult &)>) {};
         services.scheduleCleanup = [](ModelContext &) {};
-        auto view = std::make_unique<SidebarDetailsView>(item, services, SidebarDetailsView::Callbacks{});
+        // A failure is only to be seen in the picture: it is neither announced to the desktop nor
+        // passed on to an owner of the pane.
+        services.announce = [](const QString &) {};
+        SidebarDetailsView::Callbacks callbacks;
+        callbacks.onCopyFailed = [] {};
+        auto view = std::make_unique<SidebarDetailsView>(item, services, callbacks);
         view->resize(340, 860);
         return view;
     }
@@ -159,11 +175,7 @@
 }
 
 TEST_P(SidebarScreenshots, DetailsOfEveryKind) {
-    ItemPtr text = add(QStringLiteral("text"),
-                       QStringLiteral("Remember to send the quarterly report to the team before Friday.\n\n"
-                                      "Attach the charts and the summary."),
-                       QStringLiteral("Text Editor"));
-    text->setNote(QStringLiteral("From the planning call"));
+    ItemPtr text = addReport();
     // The picture has no text content at all; the recognised words are kept apart from it, in the
     // extracted text.
     ItemPtr image = add(QStringLiteral("image"), std::nullopt, QStringLiteral("Screenshot"));
@@ -205,7 +217,32 @@
     save(*strip, QStringLiteral("details"));
 }
 
-// Two tests with two schemes make four runs, and GetParam() in save() picks the scheme for both
+TEST_P(SidebarScreenshots, DetailsAfterFailedCopy) {
+    ItemPtr report = addReport();
+    ASSERT_FALSE(context.save());
+    auto view = pane(report);
+    pasteboard.setWritable(false);
+    view->copyItemToPasteboard();
+    // A copy that went through would leave an ordinary pane, which must not be saved under this
+    // name.
+    ASSERT_EQ(view->failedCopyTarget(), SidebarDetailsView::CopyTarget::Item);
+    save(*view, QStringLiteral("details-copy-failed"));
+}
+
+TEST_P(SidebarScreenshots, DetailsAfterFailedNoteSave) {
+    ItemPtr report = addReport();
+    ASSERT_FALSE(context.save());
+    auto view = pane(report);
+    // While writes are held, every save of the context fails at once and the note stays a draft.
+    context.setWritesHeld(true);
+    view->saveNote(QStringLiteral("From the planning call, figures to follow"));
+    ASSERT_TRUE(drafts.hasUnsavedNote(*report));
+    save(*view, QStringLiteral("details-note-failed"));
+    // Asked after the pane was shown and has followed the change of its item.
+    EXPECT_TRUE(view->showsNoteFailure());
+}
+
+// Four tests with two schemes make eight runs, and GetParam() in save() picks the scheme for both
 // the widget and the saved picture.
 INSTANTIATE_TEST_SUITE_P(Schemes, SidebarScreenshots,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark));
